Saving under a name typed without the file type can go wrong. The suffix is added after the save dialog has closed, so "elenco" silently lands on an existing "elenco.pdf". A name such as "elenco 31.12.2026" gets no suffix, because "2026" passes for one, and "elenco." becomes "elenco..pdf".

A name that ends in none of the offered suffixes should get the first suffix of the chosen type, whole even if compound, without a doubled dot. If that lands on an existing file, the user must be asked first, with No preselected. No should lead back to the dialog. Existing message boxes must behave as before.

saveFileName calls QFileDialog::getSaveFileName and then adjusts the path it returns. When QFileInfo(path).suffix() is empty and the chosen type names a suffix, it appends that suffix and returns the result. The caller learns the format from the suffix, as the comment there says, so the completion itself is needed. The trouble lies in when it happens and in how it decides that a name already has a suffix.

The first problem is the timing. QFileDialog asks before it returns the name of an existing file, but it can only ask about the name that was typed. Suppose the folder holds "elenco.pdf" and the user types "elenco" with "PDF (*.pdf)" chosen. No file called "elenco" exists, so the dialog closes without a question. The present lines then append ".pdf" and return the path of the existing file. The caller presumably writes to that path, and the old list is lost without anyone having agreed to it.

The second problem is the test for a suffix. QFileInfo::suffix() returns whatever follows the last dot, whether or not it means a file type. For "elenco 31.12.2026" it returns "2026", so the present condition is false and the name is returned as typed. The caller then receives a path whose suffix says nothing about the format. Dates in file names are ordinary in a program that prints cards and lists, so this is not an exotic input.

A smaller fault has the same origin. For "elenco." the suffix is empty, so the present code appends ".pdf" to a name that already ends in a dot and produces "elenco..pdf". I want completion to absorb that one trailing dot, since the user has evidently started to type a suffix.

The better question is whether the name ends in a suffix that the dialog offered. The filter string holds those suffixes in Qt's usual form, so suffixesIn collects them and endsInOneOf compares them with the end of the path, ignoring case. I check against the whole filter and not only the chosen type. If a dialog offers JPEG and PNG and the user types "foto.png" while JPEG is chosen, the name is explicit about a format the caller supports, so it stays as typed, as it does today.

With the filter "PDF (*.pdf)", the new lines give "elenco.pdf" for "elenco", as now, and "elenco 31.12.2026.pdf" for "elenco 31.12.2026", where the present lines add nothing. "elenco.PDF" is kept because of the case-insensitive comparison. "elenco.txt" is kept today but becomes "elenco.txt.pdf". That is a visible change, but I think it is right: the dialog did not offer txt, and the caller could not read a supported format from that name.

The present pattern captures only word characters after "*.", so from "*.tar.gz" it would take just "tar". Combined with the new rule, that would spoil a correctly typed "x.tar.gz", whose ending would not be recognised. The pattern in suffixesIn therefore captures further dotted parts as well, and the whole compound suffix is both compared and appended. For a simple suffix such as "*.pdf" it captures the same text as before. Patterns such as "*" and "*.*" still yield no suffix, so choosing such a type leaves the name untouched.

I considered setDefaultSuffix on a QFileDialog object, which would let the dialog complete the name before its own check. As far as I know, it also treats any text after a dot as a suffix, so the dated name would probably still come back unfinished. It would also need to follow the type while the user switches it in the dialog. Completing the returned path keeps the static call and puts the whole rule in one place.

The replacement question is needed only when completion has changed the name. If path equals typed, the dialog has already asked about that file, and a second question would be a nuisance. If the names differ and QFileInfo(path).isFile() is true, nobody has asked about the file that is about to be replaced, so saveFileName asks. I use isFile() and not a plain existence check because offering to replace a folder makes no sense. A completed path that names a folder goes to the caller, as it does now.

After No, returning an empty path would look like a cancelled dialog and throw away what the user typed. A loop that shows the dialog again is kinder. It proposes the completed path, and chosenType keeps the type selected in the previous turn, because getSaveFileName reads that argument as the initial filter as well as writing to it. If the user then accepts "elenco.pdf" unchanged, the dialog itself asks, and the name needs no completion. Cancel ends the loop, because an empty path is returned unchanged by completedPath and therefore equals typed.

The question could go through message with MessageKind::Question, but that preselects Yes, and a stray Enter would then destroy a file. I would rather preselect No here without changing the default of the existing questions. So the Yes/No box moves into askYesOrNo, which takes the preselected button, and message passes Yes. The icon and title still come from lookOf and the text still goes through displayText, so both kinds of question look alike.

That move leaves message with a simpler second half. The other kinds keep their Ok and Cancel buttons with Ok preselected, and they still return true however the box ends. Today that follows from comparing the result with No, a button those boxes do not have. Saying return true directly states the same thing. askYesOrNo keeps the comparison with No, so the result of a question does not change for callers such as the member card renewal, which asks through services.message.

The signature of saveFileName stays as it is, so the webcam dialog and the member card screen need no change. They still get either an empty text or a path, and the path now ends in an offered suffix whenever the chosen type names one. The comment at the top of the file also needs a word on completion and replacement, since file dialogs now do more than wrap QFileDialog. The question is in Italian, like the warnings in openAddressOrTell, and names only the file, because the user has just picked the folder.

A test should drive DesktopServices with Qt's own dialog in a temporary folder and type the names in. It should pin down "elenco", "elenco.", "elenco 31.12.2026" and "elenco.PDF" with the PDF filter, and a name carrying the suffix of an offered type that is not the chosen one. With "elenco.pdf" present, typing "elenco" must raise the question with No as the default button, Yes must return the completed path, and No must bring the dialog back. It should also check that an ordinary question still preselects Yes, and that a warning ended with Cancel still returns true.

@@ -2,6 +2,8 @@
  * Carries out the desktop side of Services with Qt widgets and the desktop shell. Message boxes
  * take their icon and title from lookOf and their text from displayText; file dialogs wrap
  * QFileDialog; files and addresses go to QDesktopServices; the clock is the system's.
+ * A name given for saving is finished by completedPath after its dialog has closed, so
+ * saveFileName itself asks before a finished name replaces a file.
  * openAddressOrTell works over any Services, so its warnings go through whichever implementation
  * answers message.
  */
@@ -13,11 +15,51 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace almavest::ui {
 
 namespace {
+
+// The suffixes named in a file dialog's filter, in its order and without the leading dot:
+// "Foto (*.jpg *.png);;PDF (*.pdf)" gives jpg, png and pdf. A compound suffix such as "tar.gz"
+// is taken whole; "*" and "*.*" name none.
+QStringList suffixesIn(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// Whether `path` ends in a dot and one of `suffixes`, ignoring case.
+bool endsInOneOf(const QString &path, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
+        const QString ending = u'.' + suffix;
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The path to save to, given the one typed in the dialog. The suffix tells the caller the format,
+// so a name without any of the suffixes in `filter` takes the first one of `chosenType`. With
+// "PDF (*.pdf)", "elenco" and "elenco." both become "elenco.pdf", and "elenco 31.12.2026" becomes
+// "elenco 31.12.2026.pdf". An empty path, from a cancelled dialog, stays empty.
+QString completedPath(QString path, const QString &filter, const QString &chosenType)
+{
+    const QStringList chosen = suffixesIn(chosenType);
+    if (path.isEmpty() || chosen.isEmpty() || endsInOneOf(path, suffixesIn(filter)))
+        return path;
+    if (path.endsWith(u'.'))
+        path.chop(1);
+    path += u'.' + chosen.constFirst();
+    return path;
+}
 
 struct BoxLook
 {
@@ -51,6 +93,17 @@
     text.replace(QLatin1String("\n\r"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// Asks a question with the buttons Yes and No, `preselected` being the one that Enter presses;
+// true unless the answer is No.
+bool askYesOrNo(QWidget *owner, const QString &text, QMessageBox::StandardButton preselected)
+{
+    const BoxLook look = lookOf(MessageKind::Question);
+    QMessageBox box(look.icon, QString::fromLatin1(look.title), displayText(text),
+        QMessageBox::Yes | QMessageBox::No, owner);
+    box.setDefaultButton(preselected);
+    return box.exec() != QMessageBox::No;
 }
 
 } // namespace
@@ -74,19 +127,16 @@
 
 bool DesktopServices::message(QWidget *owner, MessageKind kind, const QString &text)
 {
+    if (kind == MessageKind::Question)
+        return askYesOrNo(owner, text, QMessageBox::Yes);
     const BoxLook look = lookOf(kind);
     QMessageBox box(look.icon, QString::fromLatin1(look.title), displayText(text),
-        QMessageBox::NoButton, owner);
-    if (kind == MessageKind::Question) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-    }
-    // Only a question has a No button, so every other kind returns true, even when Cancel or the
-    // close button ends the box.
-    return box.exec() != QMessageBox::No;
+        QMessageBox::Ok | QMessageBox::Cancel, owner);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+    // Only a question can be answered No, so every other kind returns true, even when Cancel or
+    // the close button ends the box.
+    return true;
 }
 
 void DesktopServices::plainMessage(QWidget *owner, const QString &text)
@@ -103,18 +153,25 @@
 QString DesktopServices::saveFileName(
     QWidget *owner, const QString &title, const QString &filter, const QString &proposedName)
 {
+    // The dialog starts from these two. They change only when it is shown again, after the person
+    // has refused to replace a file: it then proposes the completed path and the type chosen.
+    QString proposed = proposedName;
     QString chosenType;
-    QString path = QFileDialog::getSaveFileName(owner, title, proposedName, filter, &chosenType);
-    // A name typed without a suffix takes the one of the type chosen in the dialog, which is
-    // what tells the caller the format.
-    static const QRegularExpression firstSuffix(QStringLiteral("\\*\\.(\\w+)"));
-    const QRegularExpressionMatch suffix = firstSuffix.match(chosenType);
-    // A cancelled dialog gives an empty path, which stays empty. With the filter "PDF (*.pdf)"
-    // chosen and the typed name "elenco", the result ends in "elenco.pdf". A name that already has
-    // a suffix is kept as typed.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty() && suffix.hasMatch())
-        path += u'.' + suffix.captured(1);
-    return path;
+    for (;;) {
+        const QString typed
+            = QFileDialog::getSaveFileName(owner, title, proposed, filter, &chosenType);
+        const QString path = completedPath(typed, filter, chosenType);
+        // The dialog has already asked about a file with the typed name, but it knows nothing of
+        // a name completed afterwards. A cancelled dialog ends here too, both paths being empty.
+        if (path == typed || !QFileInfo(path).isFile())
+            return path;
+        const QString question = QStringLiteral("Il file %1 esiste già.\r\n\r\nSostituirlo?")
+                                     .arg(QFileInfo(path).fileName());
+        // No is preselected, so that a stray Enter does not cost the person a file.
+        if (askYesOrNo(owner, question, QMessageBox::No))
+            return path;
+        proposed = path;
+    }
 }
 
 bool DesktopServices::openFile(QWidget *, const QString &path)
